The auto-event data layer can be asked for or replaced while the process is exiting, by another static's destructor or a thread still running. By then its storage may already be destroyed. Such late calls must be safe, and the stored layer must still be released at exit.

`dataLayerMutex()` and `dataLayerSlot()` each keep their object as a function-local static, so both objects are destroyed during process exit. Nothing stops a call after that point. A static that was constructed before the slot is destroyed after it, and its destructor may still reach the tracking class, as may a background thread. The facade compares `ZAVdataLayer()` with its manager's layer and calls `setTAGDataLayer(nullptr)`. If that happens during teardown, it works on a `shared_ptr` whose lifetime is over.

Suppose the slot holds the only reference to a layer. At exit, the static's destructor takes the count from 1 to 0 and frees the layer. A later copy of the slot is undefined behaviour, and in practice it probably touches the freed control block. Replacing the value could release the same layer a second time. With the new lines, the layer is still released at exit, but the slot remains a live, empty `shared_ptr`, so the same late read gets null. With no layer stored, a late read also gets null, this time from an object that still exists.

Allocating both objects with `new` and never deleting them solves the lifetime problem, but on its own it would also stop the slot from releasing its layer at exit. The layer or its store may have work to do in a destructor, so I want to keep that release. A `std::atexit` handler registered while the slot is initialised runs at the same place in the teardown order as the old destructor did. A guard object inside `dataLayerSlot()` would not do, because passing through its declaration after its destruction is itself undefined. The handler goes through `setTAGDataLayer(nullptr)`, which should take the mutex like any other setter call, so a thread still running does not race with it.

One limit remains: a layer stored after the handler has run is not released before the process ends, which is harmless compared with using a dead object. A test should run a child process in which a static constructed before the first use of the slot reads `ZAVdataLayer()` in its destructor. It should expect null there, and also that the stored layer has been released.

@@ -8,6 +8,7 @@
 #include "tagmanager/datalayer/ZAVAutoEventTracking.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +20,21 @@
 // Read on the main thread while the facade may set them from anywhere: an atomic mask and a locked slot.
 std::atomic<uint64_t> gMask{0};
 
+// Destructors of other statics and threads still running may come here while the process exits, so
+// neither the mutex nor the slot is ever destroyed.
 std::mutex& dataLayerMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
+// The handler empties the slot at exit, when a static made here would have been destroyed: the layer
+// is still released then, and a later reader finds no layer instead of a dead pointer.
 std::shared_ptr<ZAVDataLayer>& dataLayerSlot() {
-    static std::shared_ptr<ZAVDataLayer> d;
-    return d;
+    static auto* const d = [] {
+        std::atexit([] { ZAVAutoEventTracking::setTAGDataLayer(nullptr); });
+        return new std::shared_ptr<ZAVDataLayer>;
+    }();
+    return *d;
 }
 
 // The mask is checked first, so with a mask of 0 the hooks never take the lock. The layer is
